The customer panel does not show which customer the program is working for: that customer's card is painted like any other. The list is read again whenever the panel shows or a mode is chosen, and each read loses the selected card, so the representative has to find his customer again in a long list.

The card of the customer worked for should be recognisable at a glance, also right after a card is activated. After a read, the card selected before should be selected and in view again. If it is no longer listed, or none was selected, the card of the customer worked for should take its place when the list holds it.

The card painter draws the first line from one value, text("CARI_KOD"), in bold and in the colour 0x1f3b63. Nothing at that point looks at the session user, and the delegate could not do so anyway, because it is constructed with the view and nothing else. The card of the customer the program works for therefore has the same first line as its neighbours.

The second half of the problem sits in refresh(). It passes the result of cariPaneli straight to m_model->setDataSet. The model is a table model that swaps its whole content, so setDataSet probably resets the model, and a reset clears the selection in the attached view. Nothing after that call restores it. The list is read whenever the panel shows, so merely going away and coming back is enough to lose the card.

The session user already holds the answer to the first half. TProgramUser has CariKodu, the code of the customer currently worked for, and the shell's MusteriYukle replaces the customer part of that record. I compare each card's code with this field while painting. A copy of the code kept in the panel would go stale as soon as the customer is chosen from somewhere else in the program.

The delegate gets a reference to the AppContext, not a copy of the code and not the user pointer taken at construction time. It then reads m_context.user when it paints, exactly as refresh() reads it when it queries. The context has to outlive the panel already, since the panel holds a reference to it as well, so the delegate adds no new lifetime requirement.

The mark must not look like a variant of the selection, because the two mean different things. The representative may select one card while he still works for another. I use a green bar at the left edge and the word "Aktif" at the right end of the code's line. The word matters for anyone who cannot tell the colours apart, and because it shares the code's line, the card needs no extra height.

Sharing the line raises one question, namely a code long enough to run under the word. On the marked card I narrow the code's rectangle by the width of the word plus 6 pixels and elide the code to fit. Suppose the code is 120-01-001, CariKodu is the same text, the line is 200 pixels wide and "Aktif" takes 35. The present lines draw the bare code across the 200 pixels. The new lines draw the bar and the word, and leave the code 159 pixels. Unmarked cards keep the full rectangle and the unelided code, so they look as they do now.

For the selection I remember the customer code and not the row number. Between two reads a customer may appear or drop out, and a change of mode gives another list altogether, so row 5 may then be a different person. A small helper, rowOfCustomer, looks for the code in the new rows and returns -1 when it is absent. It also returns -1 for an empty code, so a session without a customer does not match a row whose code happens to be empty. The painter makes the same check for the mark.

I take the old card from the selection model instead of from currentIndex(). Qt can make the first row current when the list merely receives keyboard focus, without selecting it. If I read the current index, tabbing through the panel would count as a choice, and the next read would select a customer nobody picked.

When the old code is not in the new rows, or nothing was selected, refresh() falls back to m_context.user->CariKodu. The first show therefore opens at the customer being worked for, if he is listed. The order is deliberate: a card the representative has just selected says more about what he is looking at than the customer loaded earlier. If neither code is found, refresh() returns with nothing selected.

Selecting the card again is not enough, since it may jump to another height in the list. I record the top of its visual rectangle before the model changes and then move the scroll bar by the difference. Take cards 100 pixels high, the selected one at row 5 and the bar at 400, so its top is at 100. Two new customers sort in before it and it lands in row 7. At present the selection is gone, and the bar, if it keeps 400, shows other customers where the card was. With the new lines and the bar still at 400, the card's top is at 300, the bar goes to 400 + 300 - 100 = 600, and the card stands at 100 again.

This arithmetic needs a finished layout, because the view otherwise lays its items out later and the scroll range still belongs to the old list. I call doItemsLayout() right after the model is filled, before the bar's value and the card's rectangle are read. The final scrollTo(card) covers what the shift cannot, for example a bar that stops at its end or a card reached through the fallback. It also means that a selected card the user had scrolled away from comes back into view after a read. I accept that, since finding it again is the purpose.

Errors keep their present course. The query is evaluated before anything in the view is touched, so a failed read leaves the old cards, the selection and the scroll position in place. Setting the current index emits no activated signal, so restoring a card never goes through pick() and never loads a customer.

In pick() the mark has to move as soon as MusteriYukle returns. I ask the viewport to repaint at that point, ahead of CariHareketTemizle and the lock message, which may wait for the user to close it. Repainting the whole viewport is simpler than tracking two rows, and only the cards in view are painted. When the customer is changed elsewhere while the panel stays open, the mark follows with the next repaint of the cards or the next read.

A test should select a card, let the second read return the same customers with two more in front, and check that the selected row still carries the same CARI_KOD and lies inside the viewport. Further cases are a read without the selected customer, where the one in CariKodu is selected, and a read with neither, where nothing is selected. A test should also confirm that a refresh never calls MusteriYukle. The existing pick(1) call keeps its signature and the order of its shell calls.

@@ -23,6 +23,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -30,12 +31,25 @@
 
 namespace {
 
-// One customer as a card: code and name on top, terms, balance and overdue debt below.
+// The row of a customer, or -1 when the rows do not hold him. An empty code stands for no customer
+// and is never found.
+int rowOfCustomer(const db::DataSet& rows, const QString& code) {
+    if (code.isEmpty()) return -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.text(row, QStringLiteral("CARI_KOD")) == code) return row;
+    }
+    return -1;
+}
+
+// One customer as a card: code and name on top, terms, balance and overdue debt below. The card of
+// the customer worked for carries a mark.
 class CardDelegate : public QStyledItemDelegate {
 public:
     // The view is also the parent, so it owns the delegate and m_view stays valid as long as the
-    // delegate is in use.
-    explicit CardDelegate(QListView* view) : QStyledItemDelegate(view), m_view(view) {}
+    // delegate is in use. The context is kept instead of the customer's code, because the code
+    // changes while the panel lives.
+    CardDelegate(QListView* view, const core::AppContext& context)
+        : QStyledItemDelegate(view), m_view(view), m_context(context) {}
 
     // As wide as the list, so no card is cut and there is nothing to scroll sideways.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -71,8 +85,24 @@
         QFont bold = option.font;
         bold.setBold(true);
         p->setFont(bold);
+        // The customer worked for gets a green bar at the left edge and a word at the right end of
+        // the code's line. The mark does not depend on the selection, as another card may be
+        // selected meanwhile. The code gives way to the word when both do not fit.
+        const QString code = text("CARI_KOD");
+        QString shownCode = code;
+        QRect codeRect = r;
+        if (!code.isEmpty() && code == m_context.user->CariKodu) {
+            const QColor green(0x2e7d32);
+            const QString mark = QStringLiteral("Aktif");
+            const QFontMetrics metrics(bold);
+            p->fillRect(QRect(card.left() + 2, r.top(), 3, card.height() - 10), green);
+            p->setPen(green);
+            p->drawText(r, Qt::AlignRight | Qt::AlignVCenter, mark);
+            codeRect.setRight(r.right() - metrics.horizontalAdvance(mark) - 6);
+            shownCode = metrics.elidedText(code, Qt::ElideRight, codeRect.width());
+        }
         p->setPen(QColor(0x1f3b63));
-        p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text("CARI_KOD"));
+        p->drawText(codeRect, Qt::AlignLeft | Qt::AlignVCenter, shownCode);
         p->setFont(option.font);
         p->setPen(QColor(0x33435a));
         r.translate(0, line);
@@ -99,6 +129,7 @@
 
 private:
     QListView* m_view;
+    const core::AppContext& m_context;
 };
 
 }  // namespace
@@ -128,7 +159,7 @@
     m_cvPersons = new QListView(this);
     m_cvPersons->setObjectName(QStringLiteral("cvPersons"));
     m_cvPersons->setAccessibleName(QStringLiteral("Müşteriler"));
-    m_cvPersons->setItemDelegate(new CardDelegate(m_cvPersons));
+    m_cvPersons->setItemDelegate(new CardDelegate(m_cvPersons, m_context));
     // Lays the cards out again when the list is resized, as their width comes from the viewport.
     m_cvPersons->setResizeMode(QListView::Adjust);
     m_cvPersons->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -182,9 +213,41 @@
 // The field's current text goes along in every mode, but only Ara uses it. In that mode a later
 // refresh searches for what the field holds then, and an emptied field gives the pattern %%, which
 // matches any text.
+// The selected customer stays selected and at his height in the list. When the new list does not
+// hold him, or none was selected, the customer worked for is selected if he is listed.
 void CustomerPanel::refresh() {
-    m_model->setDataSet(cariPaneli(m_context.data->dbSirket(), m_mode, m_edtSepetCari->text().trimmed(),
-                                   *m_context.user, *m_context.properties));
+    // Read before the view is touched, so a failed query leaves the cards and the selection alone.
+    const db::DataSet rows = cariPaneli(m_context.data->dbSirket(), m_mode, m_edtSepetCari->text().trimmed(),
+                                        *m_context.user, *m_context.properties);
+
+    // The card is remembered by its code, since its row may differ in the new list. The selection
+    // is asked and not the current index, which keyboard focus alone can set.
+    QString selectedCode;
+    int selectedTop = 0;
+    const QModelIndexList selected = m_cvPersons->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty()) {
+        selectedCode = m_model->dataSet().text(selected.first().row(), QStringLiteral("CARI_KOD"));
+        selectedTop = m_cvPersons->visualRect(selected.first()).top();
+    }
+
+    m_model->setDataSet(rows);
+
+    int row = rowOfCustomer(rows, selectedCode);
+    const bool sameCustomer = row >= 0;
+    if (!sameCustomer) row = rowOfCustomer(rows, m_context.user->CariKodu);
+    if (row < 0) return;
+
+    // The view would lay the new cards out later; the positions and the scroll range are needed now.
+    m_cvPersons->doItemsLayout();
+    const QModelIndex card = m_model->index(row, 0);
+    // Selects the card without activating it, so no customer is loaded here.
+    m_cvPersons->setCurrentIndex(card);
+    if (sameCustomer) {
+        // The list scrolls by pixels, so the bar moves by the distance the card has moved.
+        QScrollBar* bar = m_cvPersons->verticalScrollBar();
+        bar->setValue(bar->value() + m_cvPersons->visualRect(card).top() - selectedTop);
+    }
+    m_cvPersons->scrollTo(card);
 }
 
 // An invalid index arrives as row -1 and is ignored. Otherwise the steps follow the customer
@@ -194,6 +257,8 @@
     const db::DataSet& rows = m_model->dataSet();
     if (row < 0 || row >= rows.rowCount()) return;
     m_context.shell->MusteriYukle(rows.text(row, QStringLiteral("CARI_KOD")));
+    // The mark moves to the new customer's card, also while a lock message is still open.
+    m_cvPersons->viewport()->update();
     m_context.shell->CariHareketTemizle();
     if (const QString lock = core::kilitMesaji(*m_context.user); !lock.isEmpty())
         UyariGoster(lock, core::MessageKind::Attention);
